A centred label that needs more width than its place has stops growing too early when the free room on its right is smaller than on its left. With no room on the right it does not grow, even if there is plenty on the left, so its text may be cut off beside empty space. A centred label should reach the wanted width whenever the free stretch of its row can hold it, whichever side the room is on. It should still grow evenly where both sides allow. Right labels and the other gadgets should keep the places they get today.

FittingPlace first shortens the place to the last free pixel of its row and then computes missing, the pixels still lacking to wanted. It measures left_room and right_room, decides to_left by the kind of gadget, and finally gives the right side the smaller of missing - to_left and right_room. So the right side always picks up what the left did not take. The left side picks up what the right can't hold only if the branch for that kind arranges it.

Two of the three branches do arrange it. A right label takes min(missing, left_room) on the left, so the left is already used as far as possible before the right gets anything. The last branch takes missing - right_room, clamped between 0 and left_room, which is exactly the shortfall of the right. The centred branch takes missing / 2, limited by the smaller of the two rooms. That limit is harmless when the left is the tight side, because the right then takes the remainder. When the right is the tight side, both sides end up limited by right_room and the rest of the left room stays unused.

The comment in that branch gives the good case: missing 10 with rooms 3 and 8 grows 3 left and 7 right, which adds up to 10. The mirrored case gives a different total. With rooms 8 and 3, to_left is min(5, 3), which is 3, and the right gets min(7, 3), also 3. The label grows by 6 and stays 4 pixels short, although 5 free pixels remain on its left. The behaviour thus depends on which side happens to be crowded, and nothing about a centred label justifies that.

The extreme case is a right_room of 0. Take a centred label whose place runs from pixel 100 to pixel 189 in a free row from 10 to 189, with wanted at 110. Its width is 90, so missing is 20, left_room is 90 and right_room is 0. Today to_left is min(10, min(90, 0)), which is 0, and the right gets 0 as well, so the label keeps 90 pixels. The same happens after place.setRight has shortened a place to room.right: right_room is then 0 by construction, and a centred label can't even win back the pixels it has just lost.

The smallest remedy would be to correct the expression in the centred branch alone. I prefer to state the rule once, because the three branches are really one rule with three different preferences. Each kind has a share it would like on the left: all of missing for a right label, half for a centred one, and nothing for the others. The left then gets the larger of that share and missing - room.right, limited by room.left, and the right gets the rest as far as it has room. With this form no kind can forget to hand the overflow across, and a further preference would need only its share.

For the two kinds that already work, the rule has to reduce to the present results. For a right label the share is missing, which is never less than missing - room.right, so the left gets min(missing, room.left) as before. For the others the share is 0, so the left gets the larger of 0 and missing - room.right, limited by room.left, which is what std::clamp computes now. The right side's formula does not change, so these places come out the same.

For centred labels the result changes only where the left room is larger than the right. If the left room is the smaller or equal one and the right can hold its half, the larger term is missing / 2, as today. If the right can't hold its half, the left can't hold more than its own half either, so both formulas give the whole left room. In the mirrored example the left now gets min(max(5, 7), 8), which is 7, and the right gets 3, so all 10 pixels are found. In the example with wanted 110 the left gets 20, and the place runs from 80 to 189.

Odd numbers deserve a look, because missing / 2 rounds down and the extra pixel goes to the right. With missing 5 and rooms 10 and 2, today both sides get 2 and the label lacks one pixel. The new rule compares 2 with 5 - 2 and gives the left 3 and the right 2. When missing is 0, each kind's share is 0 and missing - room.right is at most 0, so nothing moves. When neither side suffices, both rooms are used up and the label gets as wide as the row permits.

The cost is that the middle of a centred label moves when one side is short. That already happens with rooms 3 and 8, and text that can be read matters more here than an exact centre. Growth on the left remains limited by left_room, so a label can't pass the bound that the row gives it today. I split the work into small helpers in the anonymous namespace: one measures the rooms, one gives the share by kind, and one divides missing. The signature of FittingPlace stays as it is, so the test that passes a window, a gadget and a wanted width still compiles.

A test should pin down a centred label with rooms 3 and 8 and its mirror with 8 and 3, both for missing 10, and expect the full wanted width each time. It should also cover a centred label with no room on the right, one that a neighbour has shortened, and an odd number of missing pixels with a tight right side. One right label and one check box, each with too little room on its preferred side, would confirm that the common rule leaves those kinds alone. The comment at the top should state the common rule too, since it now holds for every kind.

@@ -1,7 +1,9 @@
 /*
  * Widens a gadget's place towards a wanted width without running into neighbours in its row. The
  * free stretch runs between the window margins, narrowed by gadgets that share the row. Right
- * labels grow left, centred ones to both sides, and others right first.
+ * labels grow left first, centred ones to both sides alike, and others right first. What one side
+ * has no room for goes to the other, so a place falls short of the wanted width only when the
+ * whole free stretch does.
  */
 #include "platform/qt/gadget_fitting.h"
 
@@ -22,8 +24,14 @@
 }
 
 struct free_row {
+  int left = 0;   // the first free pixel
+  int right = 0;  // the last free pixel
+};
+
+// Numbers of pixels beside a place, on its left and on its right.
+struct side_pixels {
   int left = 0;
-  int right = 0;  // the last free pixel
+  int right = 0;
 };
 
 // A neighbour that starts inside the place bounds it as well.
@@ -45,8 +53,20 @@
   return room;
 }
 
+// How far the place can grow to each side before it leaves the free row.
+side_pixels RoomBeside(const QRect& place, const free_row& row) {
+  return {std::max(0, place.left() - row.left), std::max(0, row.right - place.right())};
+}
+
 bool IsSideLabel(const gadget& described) {
   return described.kind == gadget_kind::kLabel || described.kind == gadget_kind::kRightLabel;
+}
+
+// How many of the missing pixels go to the left when both sides have room for all of them.
+int ShareOnLeft(gadget_kind kind, int missing) {
+  if (kind == gadget_kind::kRightLabel) return missing;
+  if (kind == gadget_kind::kCentredLabel) return missing / 2;
+  return 0;
 }
 
 // Labels that start in one row stand on one line, whatever their heights.
@@ -57,6 +77,16 @@
       least = std::min(least, each.place.height);
   }
   return static_cast<int>(least);
+}
+
+// Divides the missing pixels between the two sides, as far as there is room.
+side_pixels Growth(gadget_kind kind, int missing, const side_pixels& room) {
+  // The left takes its share, or what the right can't hold if that is more; the right takes the
+  // rest. So a centred label that misses 10 grows 3 left and 7 right with rooms 3 and 8, and 7 left
+  // and 3 right with rooms 8 and 3.
+  const int least_on_left = missing - room.right;
+  const int to_left = std::min(std::max(ShareOnLeft(kind, missing), least_on_left), room.left);
+  return {to_left, std::min(missing - to_left, room.right)};
 }
 
 }  // namespace
@@ -73,21 +103,9 @@
   const free_row room = FreeRow(contents, place);
   place.setRight(std::min(place.right(), room.right));
   const int missing = std::max(0, wanted - place.width());
-  const int left_room = std::max(0, place.left() - room.left);
-  const int right_room = std::max(0, room.right - place.right());
-  int to_left = 0;
-  if (described.kind == gadget_kind::kRightLabel) {
-    to_left = std::min(missing, left_room);
-  } else if (described.kind == gadget_kind::kCentredLabel) {
-    // Half goes left, at most the smaller room; the right then takes what it can, so missing 10
-    // with rooms 3 and 8 grows 3 left and 7 right.
-    to_left = std::min(missing / 2, std::min(left_room, right_room));
-  } else {
-    // Others use the right room first and take only the shortfall on the left.
-    to_left = std::clamp(missing - right_room, 0, left_room);
-  }
-  place.setLeft(place.left() - to_left);
-  place.setRight(place.right() + std::min(missing - to_left, right_room));
+  const side_pixels grown = Growth(described.kind, missing, RoomBeside(place, room));
+  place.setLeft(place.left() - grown.left);
+  place.setRight(place.right() + grown.right);
   return place;
 }
 
